The test group tests exercise the arrival only with the service's default delay, and they start each service just once. TestGroupService also promises that SetDelaySeconds changes the wait, that a zero or negative delay counts as no delay, and that only the first Begin counts. A regression in any of these would pass unnoticed.

Please cover these promises. The tests should show on which frame the group arrives for a few set delays. They should also show that a later Begin does not change the group, write the file again, restart the wait or announce a second time. HasArrived should be checked around the arrival too.

The arrival test leaves the delay at its default. It begins one service, pumps 17 frames of 1/60 s, expects no arrival, pumps the 18th frame and expects exactly one. That pins the default of 0.3 s well, but it says nothing about a delay that a caller chooses. The header of TestGroupService makes SetDelaySeconds public and turns any value that is not above zero into 0, so both behaviours deserve a check.

The second gap is Begin. The header says that only the first call counts, and the arrival test calls Begin once. If the service lost that rule, a second call could draw another group, store it, reset the wait or replace the callback, and the checks in this test would still hold. The group is meant to stay fixed for an install, so a silent change within one run is the worse of these failures.

For the delay I want a check that reads as "this delay arrives on this frame". Writing the frame loop out for every delay would repeat the same setup four times, so a small helper, ArrivalFrame, fits better. It takes a delay, runs a service without a data folder and returns the number of the frame whose Pump brings the group. It gives up after 600 frames and returns 0, which no real frame number can equal, so a service that never announces produces a failed comparison and not an endless loop.

I considered adding a delay parameter to Settle, since that helper already builds a service. Its comment describes settling a group and returning it, though, and it finishes before any Pump. Mixing arrival into it would give one function two jobs and two kinds of result. A separate helper keeps Settle as it is for the tests about drawing, storing and overriding.

The choice of delays matters because the service adds up float frame times. A delay that ends exactly on a frame would leave the result to rounding and to whether the comparison includes equality. I therefore pick delays that end between two frames. With 0.11 s, six frames total 0.1 s, which is too little, and seven total about 0.117 s, so the answer is 7. With 0.99 s, 59 frames total about 0.983 s and 60 total 1 s, so the answer is 60. Under the present test both delays go untried, and a SetDelaySeconds that ignored its argument would pass. With the new check such a service would return 18 for both and fail twice.

Zero and negative delays share one expected result, frame 1. The header says that the answer comes from Pump on the main loop, so even without a delay the callback must not run inside Begin. ArrivalFrame checks this for every delay by expecting no arrivals before its first Pump. Without that check, a service that announced from Begin would still return 1, because the counter would already be above zero when the first frame is tested.

For the group itself, the new test uses a real folder and removes the stored file after the first Begin. This step is what makes the test sharp. With the file in place, a second Begin that wrongly ran again would probably read the same group back and look correct. With the file gone, it would have to draw from the new generator and write the file again. Trying 20 seeds makes it very unlikely that every new draw happens to match the first group, and the final check that the file is still absent catches a rewrite even if they all did match.

The same test can state that Group is 0 before Begin, as the header documents. It costs one line, and it shows that the valid group checked afterwards really comes from Begin. I do not set an override there, because precedence between an override and a stored group is a different question from whether a second call counts.

The arrival side of a repeated Begin needs its own test, since it depends on time. I call Begin again after nine frames, halfway through the default 0.3 s. If the wait carries on, the first callback runs by frame 18; if it restarted, the arrival would move to frame 27 and the count after frame 18 would be 0. A further Begin after the arrival, followed by 100 more frames, covers a service that starts a second round. The first callback must end at one call, and the callbacks passed later must end at zero.

The existing arrival test gains two HasArrived checks: false after the 17th frame and true after the 18th. Today it checks the flag just after Begin, so a flag that never became true would go unseen there. All of its current checks stay. Its three uses of 1.0f / 60 become a shared kFrameSeconds, because the helper and the new tests pump the same frame length and the frame numbers only make sense if they all agree.

The rest is small. The tests use std::optional and std::vector, so I include their headers directly and no longer rely on another header to bring them in. The opening comment explains the helpers, so it should mention the new one as well. The service needs no change: each expectation follows from what its header promises, and the timing values stay clear of rounding except at the 18th frame, which the arrival test already relies on.

@@ -2,14 +2,17 @@
  * Checks how a test group from 1 to 3 is drawn, stored, overridden and announced. Settle stands
  * for one start of the program: it runs a new service over a folder, so calling it again with the
  * same folder shows what survives a restart. StoredGroup reads the file itself, without going
- * through the service.
+ * through the service. ArrivalFrame plays the main loop and tells on which frame the group is
+ * announced.
  */
 #include "platform/services/TestGroupService.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,25 @@
     return text ? nlohmann::json::parse(*text).at("testGroup").get<int>() : 0;
 }
 
+// One frame of a main loop at 60 frames per second.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Returns the number of the frame, from 1, whose Pump brings the group when the delay is set to
+// `delaySeconds`. Gives 0 when nothing arrives within 600 frames.
+int ArrivalFrame(float delaySeconds) {
+    TestGroupService service;
+    service.SetDelaySeconds(delaySeconds);
+    Random random(5);
+    int arrivals = 0;
+    service.Begin(random, [&](int) { ++arrivals; });
+    EXPECT_EQ(arrivals, 0) << "the group must come from Pump, not from Begin";
+    for (int frame = 1; frame <= 600; ++frame) {
+        service.Pump(kFrameSeconds);
+        if (arrivals > 0) return frame;
+    }
+    return 0;
+}
+
 TEST(TestGroupServiceTest, DrawsEachGroupOfOneToThree) {
     std::set<int> seen;
     for (uint64_t seed = 1; seed <= 200; ++seed) seen.insert(Settle({}, seed));
@@ -52,6 +74,25 @@
     EXPECT_EQ(StoredGroup(dir.path()), first);
     // The seeds vary, so an unchanging answer shows that the stored group wins over a new draw.
     for (uint64_t seed = 1; seed <= 20; ++seed) EXPECT_EQ(Settle(dir.path(), seed), first);
+}
+
+TEST(TestGroupServiceTest, LaterBeginKeepsTheGroupAndStoresNothing) {
+    TempDir dir("testgroup");
+    TestGroupService service;
+    service.SetDataFolder(dir.path());
+    EXPECT_EQ(service.Group(), 0);
+    Random random(7);
+    service.Begin(random, nullptr);
+    const int first = service.Group();
+    EXPECT_TRUE(TestGroupService::IsValidGroup(first));
+    // With the file gone, a later Begin that counted would have to draw and store again.
+    ASSERT_TRUE(fs::remove(dir / TestGroupService::kFileName));
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        Random other(seed);
+        service.Begin(other, nullptr);
+        EXPECT_EQ(service.Group(), first);
+    }
+    EXPECT_FALSE(fs::exists(dir / TestGroupService::kFileName));
 }
 
 TEST(TestGroupServiceTest, OverrideWinsAndIsStoredButOutOfRangeOneIsIgnored) {
@@ -86,20 +127,49 @@
     }
 }
 
+TEST(TestGroupServiceTest, SetDelayDecidesTheArrivalFrame) {
+    // These delays end between two frames, so rounding can't move the arrival.
+    EXPECT_EQ(ArrivalFrame(0.11f), 7) << "6/60 s < 0.11 s < 7/60 s";
+    EXPECT_EQ(ArrivalFrame(0.99f), 60) << "59/60 s < 0.99 s < 60/60 s";
+    // A negative delay counts as none, and without a delay the first Pump brings the group.
+    EXPECT_EQ(ArrivalFrame(0.0f), 1);
+    EXPECT_EQ(ArrivalFrame(-1.0f), 1);
+}
+
 TEST(TestGroupServiceTest, GroupArrivesOnceAfterTheDelay) {
     TestGroupService service;
     Random random(5);
     std::vector<int> arrivals;
     service.Begin(random, [&](int g) { arrivals.push_back(g); });
     EXPECT_FALSE(service.HasArrived());
-    for (int frame = 1; frame <= 17; ++frame) service.Pump(1.0f / 60);
+    for (int frame = 1; frame <= 17; ++frame) service.Pump(kFrameSeconds);
     EXPECT_TRUE(arrivals.empty()) << "0.283 s < 0.3 s";
+    EXPECT_FALSE(service.HasArrived());
     // The 18th frame brings the total to 18/60 = 0.3 s.
-    service.Pump(1.0f / 60);
+    service.Pump(kFrameSeconds);
     ASSERT_EQ(arrivals.size(), 1u);
     EXPECT_EQ(arrivals[0], service.Group());
-    for (int frame = 0; frame < 100; ++frame) service.Pump(1.0f / 60);
+    EXPECT_TRUE(service.HasArrived());
+    for (int frame = 0; frame < 100; ++frame) service.Pump(kFrameSeconds);
     EXPECT_EQ(arrivals.size(), 1u);
 }
 
+TEST(TestGroupServiceTest, LaterBeginNeitherRestartsTheDelayNorAnnounces) {
+    TestGroupService service;
+    Random random(5);
+    int first = 0;
+    int later = 0;
+    service.Begin(random, [&](int) { ++first; });
+    for (int frame = 1; frame <= 9; ++frame) service.Pump(kFrameSeconds);
+    // Half of the default delay is over. A restarted one would end on frame 27 instead of 18.
+    service.Begin(random, [&](int) { ++later; });
+    for (int frame = 10; frame <= 18; ++frame) service.Pump(kFrameSeconds);
+    EXPECT_EQ(first, 1);
+    // A call after the arrival must not start a second round either.
+    service.Begin(random, [&](int) { ++later; });
+    for (int frame = 0; frame < 100; ++frame) service.Pump(kFrameSeconds);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(later, 0);
+}
+
 }  // namespace
